The reader tests for the latest-report table check how many rows survive, but hardly what those rows contain. A field such as " -12.5 " or "360" passes as long as one row comes back, even if the number is wrong or sits in the wrong place. Please make these tests check the contents of the rows that are kept, including empty number fields, a table with its columns in reverse order and one with only the two required columns. A header without icao should be shown to be refused too. No existing case may be lost.

The case table in PassesOverBadRowsAndKeepsTheRest gives each case a column, a field text and a bool named readable. The loop then makes two checks: read.rows.size() must be 1 or 0 according to readable, and skippedRows must be 0 or 1. That is enough for the refused fields, because a refused row leaves nothing behind except the count. For the accepted fields it says only that the row was kept, not what was read into it.

Take the case of column 2 with the text " -12.5 ". The reader should trim the blanks and give a temperature of -12.5. If it lost the sign and gave 12.5, the table would still yield one row and no skipped row, so both present checks would pass. The same holds for "360" in column 4: a reader that folded it to 0 would go unnoticed. The value matters here, because the reader's consumers use the numbers and not the count.

Empty fields have the same gap and a more likely mistake behind it. ReportValues states that a missing number is none and never 0, and its members are std::optional for that reason. The present cases with an empty text in columns 2 and 10 accept a row whose temperature came back as 0, since a row with 0 counts as much as a row with no temperature. A freezing temperature invented from a blank field is precisely what the optional members are there to prevent.

The remedy is to compare whole rows. LatestRow already has a defaulted operator==, and so does ReportValues, so one comparison covers the ICAO, the time, every number, the category and the report. It also catches a value that lands in a neighbouring member, which a check of the single changed field would miss. I prefer this to a separate accessor or lambda per case, because those would look only at the member the case is about.

For that I need the row that the line inside WithField stands for. A helper called GoodRow returns it: KJFK at kObserved, 13.0 and -1.0 degrees, wind 270 at 9 gusting 15, visibility 16093, ceiling 800, altimeter 1020.0, IFR, and the report KJFK 071451Z. I write these values out by hand and do not get them by parsing the line. A row produced by ReadLatestTable itself would agree with any mistake the reader makes. The comment in WithField should point to GoodRow, because the two must now change together.

Most expected rows differ from that one in a single member, so a second helper, GoodRowWith, takes a pointer to a member of ReportValues and the value to put there. The members are optionals of double, int and FlightCategory, which makes it a small template. If both parameters took part in deduction, passing -12.5 or std::nullopt would fail to match the optional type. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the plain value then converts. This needs the type_traits header. The language version is no obstacle, since WriteLatestTable already takes a std::span.

In the case table I keep the readable flag and give the struct one more member, the expected row, with a default initialiser. The refused cases then stay exactly as they are, and only the accepted ones name a row. The alternative is to split the table in two, one for refused and one for accepted fields. That would rewrite every refused case without making any of them stricter, and it would separate "1020.0.0" from "1020", which read best side by side.

The loop builds a vector that holds the expected row once when the case is readable and is empty otherwise, and compares read.rows with it. This includes the old size check, because vectors of different lengths are never equal. With " -12.5 " the expected vector holds the good row with its temperature at -12.5, so a result of 12.5 now fails. With "361" the vector is empty, and the case demands what it demands today. The skippedRows check stays as it is.

Some accepted inputs deserve a case of their own now that values count. A wind direction of "0" must give 0 and not none, which is the reverse of the empty-field mistake. An altimeter of "1012.5" shows that the tenth survives, while "1020" must equal the good row's 1020.0. The empty text needs to be tried in columns 3 to 9 as well, since the present table tries it only in columns 2 and 10 among the value columns. Each of these cases expects std::nullopt in its own member and the good values in all the others.

Column order is a separate matter, because WithField always uses the standard header. A reader that went by position for some column would pass the whole case table. I therefore want a test that spells all twelve columns in reverse, with the good row's values reversed to match, and expects GoodRow. Those values all differ from one another, so a swap of any two shows up as a different row or a skipped one. I write the header as a literal and do not reverse protocol::kLatestColumns in a loop, because the literal shows directly which value belongs to which name.

The same test is a good home for the smallest legal table. ReadLatestTable documents that icao and observed_utc are needed and that any other missing column leaves its value empty. A table of just those two columns should therefore give one row with KJFK, kObserved, default ReportValues and an empty report, with nothing skipped. That fixes the boundary between an incomplete table that is still read and one that is refused.

On the refused side, the loop over noHeader has a header with icao and report but no observed_utc, and no counterpart that lacks icao. The two columns are required equally, so a reader that checked only the time column would pass today. Another text with observed_utc and report must raise TableFormatError as well. The comment above the loop lists the headers one by one, so it has to describe both of them.

Two smaller checks share the weakness of counting rows. Without a list of stations, the ZZZZ table is checked only for having one row. It should be compared with the good row under the ICAO ZZZZ, which also shows that the station's name is kept. The last text mixes bad rows with two identical good ones, so it cannot tell whether the order is preserved. If the second good row has a temperature of -12.5, the expected result becomes the good row followed by the colder one, still with three rows skipped.

Everything expected here follows from the documented behaviour of the reader or from cases that are already accepted, so the program itself should need no change. I leave out inputs such as a time without seconds. ReadIsoUtc documents that it takes them, but whether this table's reader hands them over unchanged still has to be checked. The doubles can be compared exactly, because 13.0, -1.0, -12.5, 1012.5 and 1020.0 all have exact binary representations. The opening comment should also say that the contents of kept rows are now checked and what the two helpers are for.

@@ -4,13 +4,16 @@
  * line ends. ReadLatestTable reads the columns back by name, keeps the rows it can read and counts
  * the others in skippedRows. The tests cover a write-then-read round trip, headers in any column
  * order, and headers that throw TableFormatError. They also check that one bad field, extra field
- * or cut row costs only its own row. WithField builds one-row tables with one field replaced, to
- * probe each check the reader makes.
+ * or cut row costs only its own row, and that the rows kept hold the values the text gives.
+ * WithField builds one-row tables with one field replaced, to probe each check the reader makes;
+ * GoodRow and GoodRowWith give the rows such tables should read as.
  */
 #include "observations/LatestTable.h"
 #include "observations/ReportProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +28,8 @@
 
 // The table of one good row with one field replaced.
 std::string WithField(std::size_t column, const std::string& value) {
-    // A good row with one value per header column. The report is last and holds no comma, so
-    // commas alone split the fields.
+    // A good row with one value per header column; GoodRow spells out the same values. The report
+    // is last and holds no comma, so commas alone split the fields.
     std::string line =
         "KJFK,2026-12-07T14:51:00Z,13.0,-1.0,270,9,15,16093,800,1020.0,IFR,KJFK 071451Z";
     std::size_t begin = 0;
@@ -41,6 +44,31 @@
     // replace edits line in place and returns it. A value holding a comma therefore adds a field,
     // as in the "12,5" case.
     return kHeader + line.replace(begin, end - begin, value) + "\r\n";
+}
+
+// The row that WithField's line stands for before any field is replaced. It is written out by hand
+// and not read from the line, so that it cannot repeat a mistake of the reader.
+LatestRow GoodRow() {
+    LatestRow row{"KJFK", kObserved, {}, "KJFK 071451Z"};
+    row.values.temperatureC = 13.0;
+    row.values.dewpointC = -1.0;
+    row.values.windDirectionDeg = 270;
+    row.values.windSpeedKt = 9;
+    row.values.windGustKt = 15;
+    row.values.visibilityM = 16093;
+    row.values.ceilingFt = 800;
+    row.values.altimeterHpa = 1020.0;
+    row.values.flightCategory = FlightCategory::IFR;
+    return row;
+}
+
+// GoodRow with one of its values replaced; std::nullopt makes the value missing. Only the member
+// decides the type, so a plain number converts to the member's optional.
+template <typename Field>
+LatestRow GoodRowWith(Field ReportValues::* member, const std::type_identity_t<Field>& value) {
+    LatestRow row = GoodRow();
+    row.values.*member = value;
+    return row;
 }
 
 } // namespace
@@ -91,6 +119,22 @@
     EXPECT_EQ(read.skippedRows, 0);
 }
 
+// All twelve columns in the reverse of the written order. The values all differ, so one taken from
+// another column's place shows.
+TEST(LatestTable, ReadsEveryColumnUnderItsOwnName) {
+    const LatestTable read = ReadLatestTable(
+        "report,flight_category,altimeter_hpa,ceiling_ft,visibility_m,wind_gust_kt,"
+        "wind_speed_kt,wind_direction_deg,dewpoint_c,temperature_c,observed_utc,icao\r\n"
+        "KJFK 071451Z,IFR,1020.0,800,16093,15,9,270,-1.0,13.0,2026-12-07T14:51:00Z,KJFK\r\n");
+    EXPECT_EQ(read.rows, std::vector<LatestRow>{GoodRow()});
+    EXPECT_EQ(read.skippedRows, 0);
+
+    // With the two needed columns alone, the numbers, the category and the report stay empty.
+    const LatestTable bare = ReadLatestTable("icao,observed_utc\r\nKJFK,2026-12-07T14:51:00Z\r\n");
+    EXPECT_EQ(bare.rows, (std::vector<LatestRow>{LatestRow{"KJFK", kObserved, {}, {}}}));
+    EXPECT_EQ(bare.skippedRows, 0);
+}
+
 // The columns are matched by header name. The unknown column "extra" is ignored and absent columns
 // stay empty. The blank line is passed over without being counted. The quoted report keeps its
 // comma, and " EDDF " is trimmed. Lines here end in a bare "\n".
@@ -109,8 +153,10 @@
     EXPECT_EQ(read.rows[1], (LatestRow{"EDDF", kObserved, {}, "EDDF 071450Z"}));
 
     // These are refused as a whole with a throw rather than read as rows: an empty text, a blank
-    // line, a header with no known names, and a header with icao and report but no observed_utc.
-    for (const char* noHeader : {"", "\r\n", "a,b\n1,2\n", "icao,report\nKJFK,x\n"})
+    // line, a header with no known names, and headers with report and just one of the two needed
+    // columns, icao and observed_utc.
+    for (const char* noHeader : {"", "\r\n", "a,b\n1,2\n", "icao,report\nKJFK,x\n",
+                                 "observed_utc,report\n2026-12-07T14:51:00Z,x\n"})
         EXPECT_THROW(ReadLatestTable(noHeader), TableFormatError) << noHeader;
 }
 
@@ -119,6 +165,7 @@
         std::size_t column;
         const char* value;
         bool readable;
+        LatestRow expected = {}; // the row read, given for the readable cases
     } cases[] = {
         {0, "", false},
         {0, "ZZZZ", false}, // not a known station
@@ -127,22 +174,32 @@
         {2, "warm", false},
         {2, "nan", false},
         {2, "1e999", false},
-        {2, " -12.5 ", true},
-        {2, "", true},
+        {2, " -12.5 ", true, GoodRowWith(&ReportValues::temperatureC, -12.5)},
+        {2, "", true, GoodRowWith(&ReportValues::temperatureC, std::nullopt)},
         {3, "12,5", false}, // one field too many
         {4, "361", false},
         {4, "-1", false},
-        {4, "360", true},
+        {4, "360", true, GoodRowWith(&ReportValues::windDirectionDeg, 360)},
+        {4, "0", true, GoodRowWith(&ReportValues::windDirectionDeg, 0)}, // 0 is not missing
         {5, "9.5", false},
         {5, "-1", false},
         {6, "1e3", false},
         {7, "99999999999", false},
         {8, "0x10", false},
         {9, "1020.0.0", false},
-        {9, "1020", true},
+        {9, "1020", true, GoodRow()},
+        {9, "1012.5", true, GoodRowWith(&ReportValues::altimeterHpa, 1012.5)},
         {10, "VMC", false},
-        {10, "LIFR", true},
-        {10, "", true},
+        {10, "LIFR", true, GoodRowWith(&ReportValues::flightCategory, FlightCategory::LIFR)},
+        {10, "", true, GoodRowWith(&ReportValues::flightCategory, std::nullopt)},
+        // An empty field is a missing number in the other columns too, never 0.
+        {3, "", true, GoodRowWith(&ReportValues::dewpointC, std::nullopt)},
+        {4, "", true, GoodRowWith(&ReportValues::windDirectionDeg, std::nullopt)},
+        {5, "", true, GoodRowWith(&ReportValues::windSpeedKt, std::nullopt)},
+        {6, "", true, GoodRowWith(&ReportValues::windGustKt, std::nullopt)},
+        {7, "", true, GoodRowWith(&ReportValues::visibilityM, std::nullopt)},
+        {8, "", true, GoodRowWith(&ReportValues::ceilingFt, std::nullopt)},
+        {9, "", true, GoodRowWith(&ReportValues::altimeterHpa, std::nullopt)},
     };
     // Only ZZZZ counts as unknown, so the first case fails only on the station check.
     const auto known = [](std::string_view icao) { return icao != "ZZZZ"; };
@@ -150,19 +207,26 @@
         const std::string table = WithField(c.column, c.value);
         // Each case gives a one-row table, so a bad value shows as zero rows and one skipped row.
         const LatestTable read = ReadLatestTable(table, known);
-        EXPECT_EQ(read.rows.size(), c.readable ? 1u : 0u) << table;
+        // A kept row is compared whole, so a wrong value shows in whichever member it lands.
+        const std::vector<LatestRow> expected(c.readable ? 1u : 0u, c.expected);
+        EXPECT_EQ(read.rows, expected) << table;
         EXPECT_EQ(read.skippedRows, c.readable ? 0 : 1) << table;
     }
     // Without a list of stations every ICAO reads.
-    EXPECT_EQ(ReadLatestTable(WithField(0, "ZZZZ")).rows.size(), 1u);
-
-    // Bad rows cost only themselves, a cut last row included.
+    LatestRow unlisted = GoodRow();
+    unlisted.icao = "ZZZZ";
+    EXPECT_EQ(ReadLatestTable(WithField(0, "ZZZZ")).rows, std::vector<LatestRow>{unlisted});
+
+    // Bad rows cost only themselves, a cut last row included. The two good rows differ in their
+    // temperature, so their order shows.
     const std::string good = WithField(0, "KJFK").substr(std::string(kHeader).size());
+    const std::string colder = WithField(2, "-12.5").substr(std::string(kHeader).size());
     // The text holds a header and a row with wind direction 400, then a good row, a row cut after
     // two fields, another good row and an unclosed quote. The three bad ones are skipped and the
     // two good ones kept.
     const LatestTable read = ReadLatestTable(
-        WithField(4, "400") + good + "KJFK,2026-12-07T14:51:00Z\r\n" + good + "\"KJFK", known);
-    EXPECT_EQ(read.rows.size(), 2u);
+        WithField(4, "400") + good + "KJFK,2026-12-07T14:51:00Z\r\n" + colder + "\"KJFK", known);
+    EXPECT_EQ(read.rows, (std::vector<LatestRow>{
+                             GoodRow(), GoodRowWith(&ReportValues::temperatureC, -12.5)}));
     EXPECT_EQ(read.skippedRows, 3);
 }
